The class import tests in the teacher's desk suite can pass without proving their point. Comparing imported pupils with the hand-registered one must fail when files are missing, importing again must leave a played file intact, and homonyms must yield one accepted name.

The loop over the two imported pupils compares what `lireOctets` returns for each of them with what it returns for `Témoin`. That helper returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty one look alike. If registration stopped writing the parameter file in both paths, each comparison of that file would be empty against empty and would pass. The comparison is meant to prove that the same bytes were written, yet it also accepts that no bytes were written at all.

Two neighbouring checks have a similar weakness. The comment about importing again says that nothing is written twice, but the only check under it reads the preview's `DejaInscrit` for the first row and never runs the registration a second time. In the homonym test, the form `Prenom` is checked only through the warning text. A preview that accepted both pupils named Lucas would still pass, provided the warning was right.

I read the two `Témoin` files once, before the loop, and require both to be non-empty. Equality then forces the imported files to exist as well, so the loop needs no existence check of its own. With both parameter files absent, the present comparison passes, whereas the new requirement fails before the loop starts. Changing `lireOctets` to fail on a missing file would reach every other test that uses it, so I keep the requirement local. For the second import, I put the bytes of `lea` in the first imported pupil's file, call `inscrire()` again and expect those bytes back. Writing the default content again would give the same bytes as before, so only a file that has changed can reveal a replacement.

For the homonyms, I count the preview rows named "Lucas" whose issue is `Inscrit` and expect 1. If both rows were accepted, the count would be 2 and the test would fail. I do not assert which issue the other row carries, because the rule only promises that the first pupil is registered. The count has to come before the switch to `PrenomInitiale`, since that form gives the two pupils different names. These checks follow the documented rules of `preparerImport` and `inscrireNouvelEleve`, so the program itself needs no change.

@@ -233,13 +233,20 @@
     dialogue.choisirForme(FormeDuNom::PrenomInitiale);
     QCOMPARE(dialogue.apercu().size(), 2);
     QCOMPARE(dialogue.inscrire(), QStringList{});
+    // A missing file reads as empty: two files that are not there are not the same bytes.
+    const QByteArray temoin = lireOctets("Eleves/KORALI/Témoin");
+    const QByteArray parametresTemoin = lireOctets("Eleves/KORALI/Param/Témoin.param");
+    QVERIFY(!temoin.isEmpty());
+    QVERIFY(!parametresTemoin.isEmpty());
     for (const QString nom : {"Léa M.", "Tom P."}) {
-        QCOMPARE(lireOctets("Eleves/KORALI/" + nom), lireOctets("Eleves/KORALI/Témoin"));
-        QCOMPARE(lireOctets("Eleves/KORALI/Param/" + nom + ".param"),
-                 lireOctets("Eleves/KORALI/Param/Témoin.param"));
-    }
-    // Imported again: already registered, nothing written twice.
+        QCOMPARE(lireOctets("Eleves/KORALI/" + nom), temoin);
+        QCOMPARE(lireOctets("Eleves/KORALI/Param/" + nom + ".param"), parametresTemoin);
+    }
+    // Imported again: already registered, nothing written twice, even over a file played since.
     QCOMPARE(dialogue.apercu()[0].issue, LigneImport::DejaInscrit);
+    ecrireOctets("Eleves/KORALI/Léa M.", lea);
+    dialogue.inscrire();
+    QCOMPARE(lireOctets("Eleves/KORALI/Léa M."), lea);
 }
 
 void TestBureau::ressemblancesAccepteesUneAUne() {
@@ -268,6 +275,10 @@
     QVERIFY2(dialogue.avis().contains("2 élèves pour « Lucas »") &&
                  dialogue.avis().contains("Choisissez « Prénom N. »"),
              qPrintable(dialogue.avis()));
+    int acceptes = 0; // the pupils the preview would register as "Lucas"
+    for (const LigneImport& ligne : dialogue.apercu())
+        acceptes += ligne.nom == QStringLiteral("Lucas") && ligne.issue == LigneImport::Inscrit;
+    QCOMPARE(acceptes, 1);
     dialogue.choisirForme(FormeDuNom::PrenomInitiale);
     QCOMPARE(dialogue.avis(), QString());
     QCOMPARE(dialogue.inscrire(), QStringList{});
